When a GDS store is set up by copying the application's own certificate and key, everything after the copy goes wrong unless the copied certificate loads cleanly. If the user agrees to renew an expiring copy and then cancels the dialog, the store ends with a failure status and no private key, although the copy is usable. If a trust file cannot be read, the user is asked to create a new certificate, which cannot help. If the store's old certificate was unreadable, renewing the copy also saves the good copy as damaged. Please make these three cases behave sensibly.

The trouble sits in the part of createCertificate() that serves a GDS store without a usable certificate. It writes the main store's certificate and key into the store's folder and calls loadCertificate(false) on the result. Only when that returns Ok does the store take over m_privateKey and m_privateKeyPassword and return. Any other result becomes the new value of r, and the code falls through to the new certificate dialog. For InvalidApplicationUri that is intended, since the comment there says so. For NewCertificateWanted and InvalidTrustFile it goes wrong.

Take a main certificate with 5 days left and an empty folder GDS1ManagedPKI. The copy is written, and loadCertificate(false) probably asks about the expiry, so a Yes gives NewCertificateWanted. If the user then cancels the dialog, createCertificate() sets *cancelled and returns NewCertificateWanted, which is -2. setUp() computes declinable from the reason it had before the call, which was NoCertificate, so the cancel is not forgiven. The store ends with status -2, an empty m_privateKey and no password, while a complete pair lies on disk. With the new lines the same answers give status 0, provided the URI and the trust folders pass, and the store holds the main store's key and password.

InvalidTrustFile is simpler. A trusted certificate or CRL that cannot be read is not cured by a new application certificate, yet the present lines open the dialog for one. If the user accepts, the reason is neither NewCertificateWanted nor KeyMismatchRenewed, so the new files are probably read back and the same trust file fails again. I return InvalidTrustFile straight after the copy instead. The store still takes the key and password in that case, because the files on disk are the copy and are protected with the main store's password.

The third problem concerns keepUnusableFiles(). The constant unreadable is fixed at the top of the function and tested twice: before the copy, and again before the dialog's result is written. Suppose the store's kestrova.der is garbage. The garbage is saved under a name such as kestrova.der.damaged-20250301T101500, and then the good copy replaces it. If the user renews that copy 30 seconds later, the second test is still true and the readable pair is saved as kestrova.der.damaged-20250301T101530. That name is false, and it leaves a second copy of a working private key lying around. A flag filesKept, which starts as !unreadable and turns true once the files are saved, leaves just the first copy.

For the cancel I consider letting setUp() treat it as a declined offer and run another pass. That pass would read the key file again, and a protected key would then probably bring up the password prompt, although the main store already knows the password. Keeping the decision in createCertificate() avoids this. There a cancelled renewal of a fresh copy takes the main store's key and returns loadCertificate(true). The silent load leaves out the renewal question but should still check the URI and the trust folders, so the result matches what a No would have given.

I do not take the key and password over immediately after writing the copy, although that would be shorter. With InvalidApplicationUri the user may accept the dialog and choose an unprotected key, and setUp() then reads the new files. The main store's password could probably stay behind in the store in that case. So the small lambda useOwnKey runs only where the copy really remains in use. Cancelling after InvalidApplicationUri still returns that reason with *cancelled set.

Failure cases need a look as well. If keepUnusableFiles() fails before the copy, filesKept stays false, nothing is overwritten, and accepting the dialog tries to save the files again. If saving succeeds but writeOwnFiles() fails, filesKept is true and the dialog's pair is written without saving the same garbage twice. The main store does not enter the copy branch, so for it filesKept is simply the opposite of unreadable and its behaviour does not change.

Tests should register a store through addGdsStore() with a main certificate close to its end, answer Yes and cancel the dialog, then expect status Ok, a valid private key and the main store's password. A second test puts a broken .der file into the store's trusted/certs and expects InvalidTrustFile without a certificate dialog. A third starts from an unreadable kestrova.der, accepts the renewal and expects exactly one damaged copy of it, holding the original garbage.

@@ -391,7 +391,8 @@
         bool cancelled = false;
         // A cancel is forgiven only where a working alternative exists. After a Reset, or with no
         // certificate at all, it ends the setup with the reason as status, which makes startUp()
-        // fail.
+        // fail. A GDS store that has just received a copy of the own pair does have an alternative;
+        // createCertificate() settles that case itself and returns the final status.
         const bool declinable = offered || r == KeyMismatchRenewed;
         const int wanted = r;
         r = createCertificate(r, &loadAgain, &cancelled);
@@ -415,7 +416,8 @@
 // Takes the reason for a new pair in r and returns Ok once that pair is in use. Otherwise it
 // returns the reason, which the GDS branch may have replaced. loadAgain tells setUp() that new
 // files were written and have to be read; cancelled tells it that the user closed the dialog
-// without accepting.
+// without accepting. The exception is a cancelled renewal of a pair just copied into a GDS store:
+// the copy then stays in use, and the result is that of loading it without the offer.
 int QzenPkiStoreManager::createCertificate(int r, bool* loadAgain, bool* cancelled)
 {
     *loadAgain = false;
@@ -424,23 +426,33 @@
     // A certificate file that is there but cannot be read: no first start, and its pair is kept.
     const bool unreadable = r == NoCertificate && QFileInfo::exists(m_certificateFile);
     const QStringList ownFiles{m_certificateFile, m_privateKeyFile};
+    // The unreadable files are copied aside once: what replaces them later is not damaged.
+    bool filesKept = !unreadable;
+    // Set when the files of this GDS store have become a copy of the main store's pair.
+    bool copied = false;
+    // The copy is protected with the own password: keep it for the sessions.
+    const auto useOwnKey = [this] {
+        m_privateKey = s_instance->m_privateKey;
+        m_privateKeyPassword = s_instance->m_privateKeyPassword;
+    };
     if (r == NoCertificate) {
         makeStoreFolders(m_pkiPath);
         // While the main store is being constructed s_instance is still null, so a first start of
         // the application goes to the branches below.
         if (s_instance && s_instance != this) {
             // A GDS-managed store without files starts with a copy of the own certificate and key.
-            if ((!unreadable || keepUnusableFiles(ownFiles)) && writeOwnFiles(s_instance->m_certificate, s_instance->m_privateKey,
-                              s_instance->m_privateKeyPassword)) {
-                // The copy passes the same checks as any own certificate. A result other than Ok
-                // becomes the new reason, so InvalidApplicationUri, for example, brings up its
-                // message before the dialog.
+            if (!filesKept)
+                filesKept = keepUnusableFiles(ownFiles);
+            if (filesKept && writeOwnFiles(s_instance->m_certificate, s_instance->m_privateKey,
+                                           s_instance->m_privateKeyPassword)) {
+                copied = true;
+                // The copy passes the same checks as any own certificate. A trust file that cannot
+                // be read ends the setup, as in setUp(). Any other failure becomes the new reason,
+                // so InvalidApplicationUri, for example, brings up its message before the dialog.
                 r = loadCertificate(false);
-                if (r == Ok) {
-                    // The copy is protected with the own password: keep it for the sessions.
-                    m_privateKey = s_instance->m_privateKey;
-                    m_privateKeyPassword = s_instance->m_privateKeyPassword;
-                    return Ok;
+                if (r == Ok || r == InvalidTrustFile) {
+                    useOwnKey();
+                    return r;
                 }
             }
         } else if (unreadable) {
@@ -483,14 +495,20 @@
             dialog.prefillFrom(old);
     }
     if (Qzen::exec(&dialog) != QDialog::Accepted) {
+        if (copied && r == NewCertificateWanted) {
+            // As if the renewal of the copy had been declined: the silent load leaves out the
+            // offer but makes the remaining checks.
+            useOwnKey();
+            return loadCertificate(true);
+        }
         *cancelled = true;
         return r;
     }
-    // The order matters: the dialog's results are checked first, then the unreadable files are
-    // copied aside, and only then are the new ones written. If the copy fails, nothing is
+    // The order matters: the dialog's results are checked first, then unreadable files not kept
+    // yet are copied aside, and only then are the new ones written. If the copy fails, nothing is
     // overwritten.
     if (!dialog.certificate() || dialog.certificate()->isNull() || !dialog.rsaKey() || !dialog.rsaKey()->isValid() ||
-        (unreadable && !keepUnusableFiles(ownFiles)) || !writeOwnFiles(*dialog.certificate(), *dialog.rsaKey(), dialog.password())) {
+        (!filesKept && !keepUnusableFiles(ownFiles)) || !writeOwnFiles(*dialog.certificate(), *dialog.rsaKey(), dialog.password())) {
         Qzen::critical(nullptr, tr("%1 Certificate Store").arg(m_displayName),
                        tr("The new certificate and its private key could not be stored in '%1'.")
                            .arg(QDir::toNativeSeparators(m_pkiPath)));
